A line that continues an element for a given length is linked only to that element. If its far end lands exactly on another element, the two stay unlinked, although the line through a point does link in that situation. The route then counts as broken at a joint where the geometry meets.

The continuation line should link to the element that the line through a point would pick at its free end, on both sides of the joint and in both directions of adding. An element already linked on that side keeps its link, and no shapes change.

`addFloatingLine2` writes one joint only, the one between the new line and its anchor. When `after` is nonzero, the line gets the anchor as its `entityBefore` and the anchor gets the line as its `entityAfter`; when `after` is zero, the roles are swapped. The line then goes straight to `appendElement`. Nothing looks at the other end of the line, so that side keeps the id 0, which means an open end.

`addFloatingLine1` already handles its free end. It calls `checkEntityBefore` with the unattached line, rules out the curve it hangs on, fetches the element by id and writes the link on both records. The two floating lines therefore treat the same geometric situation differently, and the difference matters because the chain order is that of the links. Two elements that share a point but not a link are separate pieces to anything that walks the chain.

Suppose the anchor has id 1, ends at (10,0) and travels along (1,0) there, and a fixed line with id 2 runs from (14,0) to (20,0) with nothing before it. Calling `addFloatingLine2(1, 4.0, 1)` creates element 3 with junction (10,0) and vector (4,0), so it ends at (14,0). Today element 3 has `entityAfter` 0 and element 2 still has `entityBefore` 0. With the new behaviour, element 3 has `entityAfter` 2 and element 2 has `entityBefore` 3. With a length of 5.0 the line ends at (15,0), no element starts there, and the result is the same as today.

The search in `addFloatingLine1` is exactly what the continuation line needs, so I move it into a file-local helper, `elementAtFreeEnd`, instead of writing it a second time. A second small helper, `linkFreeEnd`, writes the pair of ids in the right order for either direction. Both helpers need only `checkEntityBefore`, `getSegmentById` and the link setters, which are public, so they can live in an unnamed namespace and the class declaration stays as it is.

I considered calling `linkByCoincidence` instead, since it is declared for joining elements that meet. It is described as working on new fixed elements and on both of their ends, and it drops the old partner of a neighbour whose side is taken. For a floating line the anchor side is already decided by the caller, and a search by coincidence could probably find a different element at that point. Searching the free end alone keeps the anchor out of question.

A neighbour whose side is already taken needs a decision. The chain rules say that links are always set on both sides. If the continuation line overwrote the neighbour's `entityBefore`, the former predecessor would still name the neighbour as its successor, and that link would become one-sided. So `addFloatingLine2` links only when the neighbour's side is 0. If element 2 in the example already had `entityBefore` 7, it would keep 7 and element 3 would stay open at its far end. That is also the cautious choice for existing drawings, because the free end of a continuation line never takes an element away from a route it already belongs to.

`addFloatingLine1` does not test for a taken side today: it writes the link to whatever element it finds. I keep that as it is, which is why the test for an open side sits in `addFloatingLine2` and not in the shared helpers. The helper receives the curve as the anchor, so the comparison against the curve's id is the same one as before, and the same two ids are written in each direction.

The order of work inside `addFloatingLine2` matters as well. The search has to run after `setActual`, because the start and end of a straight element are read from the actual set, and it also depends on the added-to-end flag, which has to be set by then. It should run before `appendElement`, so that the new line is not yet among the candidates. Placing it directly after the anchor links satisfies both conditions. The refusals all come earlier, so a refused call still writes no links.

There is one consequence that a caller will notice. If the far end reaches the open start of the first element of the same chain, the links now form a ring. `getAcPoly` is documented to turn such a ring into a closed polyline, so the plain form comes out closed where it was open before. That follows from the geometry and is what the user drew. Since the neighbour receives only an id, its points do not move.

A test should build the example in both directions and check the ids on both records, because a link written on one side only would be easy to miss. It should also cover a length that stops short of the neighbour, and a neighbour whose side is already taken, which must keep its old id. The construction tests already call `addFloatingLine2` with `after` set to 1 and to 0, so these cases fit beside them. One case for `addFloatingLine1` with an element at its free end would confirm that moving the search changes nothing there.

@@ -11,13 +11,46 @@
 #include <cmath>
 
 using namespace vdobPolylineGeometry;
+
+namespace
+{
+// The element met by the free end of a floating line that is not in the element list yet: one
+// that starts there when the line is behind its anchor, one that ends there when it is in front.
+// Null when there is none. The anchor itself is ruled out because it already holds the line's
+// other side.
+VdRsPolyEntity* elementAtFreeEnd(const VdDbPolyline& polyline, const VdRsPolyEntity* line,
+                                 const VdRsPolyEntity* anchor, bool after)
+{
+    const int found = polyline.checkEntityBefore(line, !after);
+    VdRsPolyEntity* element = nullptr;
+    if (found == -1 || found == static_cast<int>(anchor->id()) || polyline.getSegmentById(element, found) == 0)
+        return nullptr;
+    return element;
+}
+
+// Writes the link between the line's free end and the neighbour on both elements.
+void linkFreeEnd(VdRsPolyEntity* line, VdRsPolyEntity* neighbour, bool after)
+{
+    if (after)
+    {
+        line->setEntityAfter(neighbour->id());
+        neighbour->setEntityBefore(line->id());
+    }
+    else
+    {
+        line->setEntityBefore(neighbour->id());
+        neighbour->setEntityAfter(line->id());
+    }
+}
+} // namespace
 
 // Creates straight elements joined to existing ones. Each adding method first checks its anchors
 // and works out the joining geometry, and returns 0 with nothing created or changed if that fails.
 // It then gives a new line an id, stores the same geometry as definition and actual, and writes
 // the links by id on both sides of each joint. Touched curves are reshaped to meet the line, which
 // joins the element list as the last step. Where there is an after argument, nonzero puts the line
-// behind its anchor and zero in front.
+// behind its anchor and zero in front; the line's other end is its free end, which is linked to an
+// element that it meets.
 int VdDbPolyline::addFloatingLine1(int curveId, const AcGePoint3d& point, int after)
 {
     assertWriteEnabled();
@@ -61,24 +94,10 @@
     }
     curve->setIsModified(1);
 
-    // The line's free end meets an element that starts (after) or ends (before) there.
-    const int far = checkEntityBefore(line, after == 0);
-    VdRsPolyEntity* neighbour = nullptr;
-    // The curve itself is ruled out because it already holds the line's other side. The neighbour
-    // only gets its link; its geometry is not changed here.
-    if (far != -1 && far != static_cast<int>(curve->id()) && getSegmentById(neighbour, far) != 0)
-    {
-        if (after != 0)
-        {
-            line->setEntityAfter(neighbour->id());
-            neighbour->setEntityBefore(line->id());
-        }
-        else
-        {
-            line->setEntityBefore(neighbour->id());
-            neighbour->setEntityAfter(line->id());
-        }
-    }
+    // The neighbour only gets its link; its geometry is not changed here.
+    VdRsPolyEntity* neighbour = elementAtFreeEnd(*this, line, curve, after != 0);
+    if (neighbour != nullptr)
+        linkFreeEnd(line, neighbour, after != 0);
 
     // Points along the path: with touch (0,0) and point (10,0) it is (10,0) after the curve and
     // (-10,0) before it. trimCircle compares it with the circle's own direction.
@@ -136,8 +155,8 @@
     return 1;
 }
 
-// Changes only the anchor's link, not its shape, since the line begins exactly at the anchor's
-// end. Tangent elements are refused as anchors.
+// Changes only links, not shapes: the line begins exactly at the anchor's end, and an element at
+// its free end is linked only where the two already meet. Tangent elements are refused as anchors.
 int VdDbPolyline::addFloatingLine2(int id, double length, int after)
 {
     assertWriteEnabled();
@@ -171,6 +190,12 @@
         line->setEntityAfter(anchor->id());
         anchor->setEntityBefore(line->id());
     }
+
+    // A neighbour that is already linked on this side keeps its partner, so that no link is left
+    // set on one side only.
+    VdRsPolyEntity* neighbour = elementAtFreeEnd(*this, line, anchor, after != 0);
+    if (neighbour != nullptr && (after != 0 ? neighbour->entityBefore() : neighbour->entityAfter()) == 0)
+        linkFreeEnd(line, neighbour, after != 0);
     appendElement(line);
     return 1;
 }
